An action sent from a floating palette never reaches the window the palette belongs to. The chain ends at the palette's own window and goes straight to the application, so the main window's views are skipped and menu items they handle read as disabled. Let a window opt in through a dynamic property, `actionsForParentWindow`: `true` for every action, or a string list of action names, where a trailing `*` covers a family. The chain should then continue from the parent window's last focus widget. Modal windows and disabled parent windows must stay shut off, and windows without the property must behave as today.

The chain walk lives in `alongChain`. It takes a start widget, or falls back to the focus widget and then the active window, and climbs through `parentWidget()`. At the first widget for which `isWindow()` is true, it asks that window's controller and breaks out of the loop. After that only `g_applicationController` and `g_applicationDelegate` are left.

That break is right for most windows, but it is wrong for a palette or inspector that floats over a main window. The palette has a Qt parent, so `parentWidget()` could lead onwards, yet the walk stops before following it. While the palette has the focus, an action that only the main window's views handle finds no responder. Because `validate` asks `targetForAction` when there is no explicit target, the matching menu item is also disabled.

Explicit links made with `setNextResponder` do not solve this well. Such a link names one fixed responder, typically a window controller. What the user expects is that the action goes to the view they last worked in, and that view changes with every click in the main window. Keeping a link up to date for that would need focus tracking in every palette, whereas the walk can simply ask Qt at the moment the action is sent.

Continuing into the parent window for every window would be the shortest change, but I don't want it as the default. A dialog in which nothing handles a deleting action must not suddenly delete something in the window behind it. Existing callers and tests also rely on the chain as it is, so the behaviour has to be something a window asks for.

A dynamic property suits that choice. It belongs to the window widget, works for a window that has no `WindowController`, can be set from a form, and needs no new declaration for callers. I name it `actionsForParentWindow`. A bool value decides for all actions at once, and an absent property converts to an empty string list, which means that nothing is handed on.

The list form is there because handing on everything is often too much. A palette may want transport and scrolling keys to reach the main window while keeping editing actions to itself. Scrolling comes as a family of related names, so an entry ending in `*` matches every action that begins with the text before it. Any other entry has to equal the action name exactly.

I split the walk into two levels. `alongWindow` keeps the existing climb for one window, including the controller at the top. `alongChain` calls it, asks `startInParentWindow` where to go next, and repeats until that returns null. The application responders come last, as now. The loop ends because each step moves to a window strictly further up the parent hierarchy, and a palette owned by another palette works without special treatment as long as both opt in.

In the parent window the walk begins at `focusWidget()` of that window, which Qt keeps even while another window is active. That makes the palette behave as if the key had been pressed in the main window itself. If nothing there has ever had the focus, the walk begins at the palette's `parentWidget()`, which may be the window or a widget inside it. In both cases the climb ends at the same window and its controller.

Two situations must override the property. A modal window exists to keep the user out of its parent, so its actions must not act there, even if someone sets the property on it. A disabled parent window accepts no input of its own, so it should not receive any through a palette either. Both checks sit in `startInParentWindow`, and in both cases the walk goes on to the application responders.

Consider a palette whose parent is a main window, with the main window's focus in a list whose view controller handles `playPauseMenuItemSelected:`. The program's lists already send this action with no target and their own widget as the start. Suppose the palette does the same with one of its widgets, and neither it nor the application responders handle the action. Today the walk asks the palette, breaks at its window, asks the two application responders, and `sendAction` returns false. With the property set to a list holding `playPauseMenuItemSelected:` and `scrollLyrics*`, the walk goes on at the main window's list, finds the view controller, and `sendAction` returns true.

With the same list, `scrollLyricsOnePageUp:` is handed on because it begins with `scrollLyrics`. An action called `delete:` matches neither entry, so `startInParentWindow` returns null and the result is false, exactly as today. With the property set to `true`, `delete:` would reach the main window too, which is why the list is the better choice for most palettes.

`responderChain` needs a decision, since it collects responders without naming an action. I pass an empty action, and an empty action is handed on only when the property is `true`. The returned vector then includes the parent window's responders only if every action would look at them. Including them for a list would claim too much, because most actions would stop earlier. `targetForAction` passes the real action name, so sending and validating without an explicit target follow the same path and cannot disagree.

A walk across two windows can meet more responders than before, so I raise the inline capacity of `Seen` from 16 to 32 to keep the usual case on the stack. This affects only allocation, because `QVarLengthArray` grows when it has to. Sharing one `Seen` across windows also matters for correctness. If a palette's controller already links to the main window's controller, that controller is met through the link first and is not visited a second time.

The tests should first pin that a child window without the property yields the same chain as before. Then they should cover `true`, an exact name, a `*` entry and a name that does not match, checking `sendAction` and `validate` together. Further cases are a modal child, a disabled parent window, a parent window with and without a remembered focus widget, and `responderChain` under both forms of the value. One test with an explicit link to the parent window's controller should check that no responder appears twice.

@@ -3,7 +3,9 @@
 #include "Controllers.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 Responder *g_applicationController = nullptr;
 Responder *g_applicationDelegate = nullptr;
+
+// A dynamic property of a window that hands actions on to its parent window:
+// true for every action, or a string list naming the actions handed on, where
+// "scrollLyrics*" stands for every action that begins with "scrollLyrics". A
+// palette sets it so that its keys still reach the window it floats over.
+// Without it a window's chain goes straight on to the application.
+constexpr char kActionsForParentWindow[] = "actionsForParentWindow";
 
 // The application-level responders unregister themselves when they go.
 void forgetApplicationResponder(Responder *responder)
@@ -103,9 +112,10 @@
 
 namespace {
 
-// The responders one walk has met. A chain is a handful of responders, so
-// they stay on the stack and a search of them costs next to nothing.
-using Seen = QVarLengthArray<Responder *, 16>;
+// The responders one walk has met. A window adds a handful of responders and
+// a walk seldom passes more than two windows, so they stay on the stack and a
+// search of them costs next to nothing.
+using Seen = QVarLengthArray<Responder *, 32>;
 
 // Visits `start` and the responders its explicit links lead to, until one
 // is met again (a loop) or `found` answers yes for one, which is answered.
@@ -145,9 +155,65 @@
     return responder;
 }
 
+// Whether one of the names stands for the action: the action's own name, or a
+// beginning of it followed by '*'.
+bool namesAction(const QStringList &names, const QString &action)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&action](const QString &name) {
+        if (name.endsWith(QLatin1Char('*')))
+            return action.startsWith(QStringView(name).chopped(1));
+        return name == action;
+    });
+}
+
+// Whether the window hands the action on to its parent window (see
+// kActionsForParentWindow). An empty action stands for no action in particular
+// and is handed on only by a window that hands on every action.
+bool handsToParentWindow(const QWidget *window, const QString &action)
+{
+    const QVariant value = window->property(kActionsForParentWindow);
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    return !action.isEmpty() && namesAction(value.toStringList(), action);
+}
+
+// The widget where the chain goes on after a window that has not handled the
+// action, or none when the application comes next. It is the widget that had
+// the focus in the parent window last, so the action finds the view the user
+// worked in; without one it is the widget the window belongs to.
+QWidget *startInParentWindow(const QWidget *window, const QString &action)
+{
+    QWidget *parent = window->parentWidget();
+    if (!parent || !handsToParentWindow(window, action))
+        return nullptr;
+    // A modal window shuts its parent off from the user, and a disabled
+    // window takes no input: an action must not slip past either.
+    if (window->isModal() || !parent->window()->isEnabled())
+        return nullptr;
+    QWidget *focused = parent->window()->focusWidget();
+    return focused ? focused : parent;
+}
+
+// Walks one window's part of the chain: the responders from `start` up to its
+// window, then the window's controller. Answers as alongLinks does.
+template <class Found> Responder *alongWindow(QWidget *start, Seen &seen, const Found &found)
+{
+    for (QWidget *w = start; w; w = w->parentWidget()) {
+        if (Responder *r = alongLinks(responderOfWidget(w), seen, found))
+            return r;
+        if (Responder *r = alongLinks(ViewController::controllerOfView(w), seen, found))
+            return r;
+        if (w->isWindow())
+            return alongLinks(WindowController::controllerOfWindow(w), seen, found);
+    }
+    return nullptr;
+}
+
 // Walks the chain from `start` in order (see responderChain) without
 // building it, until `found` answers yes for a responder, which is answered.
-template <class Found> Responder *alongChain(QWidget *start, const Found &found)
+// `action` decides whether a window hands the walk on to its parent window;
+// the application's responders come after the last window.
+template <class Found> Responder *alongChain(QWidget *start, const QString &action, const Found &found)
 {
     Seen seen;
     if (!start) {
@@ -155,16 +221,11 @@
         if (!start)
             start = QApplication::activeWindow();
     }
-    for (QWidget *w = start; w; w = w->parentWidget()) {
-        if (Responder *r = alongLinks(responderOfWidget(w), seen, found))
+    // Each round moves to a window further up the parents, so this ends.
+    while (start) {
+        if (Responder *r = alongWindow(start, seen, found))
             return r;
-        if (Responder *r = alongLinks(ViewController::controllerOfView(w), seen, found))
-            return r;
-        if (w->isWindow()) {
-            if (Responder *r = alongLinks(WindowController::controllerOfWindow(w), seen, found))
-                return r;
-            break;
-        }
+        start = startInParentWindow(start->window(), action);
     }
     if (Responder *r = alongLinks(g_applicationController, seen, found))
         return r;
@@ -193,7 +254,9 @@
 std::vector<Responder *> responderChain(QWidget *start)
 {
     std::vector<Responder *> chain;
-    (void)alongChain(start, [&chain](Responder *r) { // collects the chain
+    // No one action is asked about, so a parent window joins only where the
+    // window before it hands on every action.
+    (void)alongChain(start, QString(), [&chain](Responder *r) { // collects the chain
         chain.push_back(r);
         return false;
     });
@@ -204,7 +267,7 @@
 {
     if (target)
         return target;
-    return alongChain(start, [&action](Responder *r) { return r->respondsToAction(action); });
+    return alongChain(start, action, [&action](Responder *r) { return r->respondsToAction(action); });
 }
 
 bool sendAction(const QString &action, Responder *target, const QVariant &sender, QWidget *start)
